When a cluster of a folder cannot be read as a whole, the FAT reader drops every entry in it, even if only one sector is bad. The files and subfolders named in the good sectors then go missing from the listing. The fixed FAT12/16 root directory already keeps its readable sectors. Folders, and the FAT32 root directory, should do the same: list what the readable sectors hold, skip the slots of the bad ones, and still stop where the folder ends. A deleted folder's first cluster should count only while it still starts with ".".

The fixed root region and the cluster-chained folders treat a bad sector differently today. In readRootDirectory, a failed read of the whole region is followed by a loop that reads one sector at a time and turns the slots of an unreadable sector into deleted volume labels. In parseRoot for FAT32 and in parseDirectoryCluster, the callback for an unreadable cluster only clears the collected long-name pieces, and in parseDirectoryCluster it also marks the cluster as parsed. Nothing in that cluster is looked at again.

The loss is large compared with the damage. Take a folder cluster of 4096 bytes on a volume with 512-byte sectors, where only the third sector is bad. The cluster holds 128 slots of 32 bytes, and the bad sector covers slots 32 to 47. The present callback gives up all 128 slots, while a sector-wise read gives up 16 and parses the other 112. If one of those 112 slots names a subfolder, that subfolder also becomes a PendingFolder, so the branch below it can be reached again.

The rule for lost slots already exists in readRootDirectory, so I move that loop into a file-local function, readSlotSectors, and call it from all three places. It takes the Volume directly and calls readAt, which is what readVolume does, so it needs no new member. The fixed root region keeps its behaviour, because the loop does the same work on the same bytes. Filling a lost sector with plain zeros would be simpler, but a zero first byte means end of directory, and everything after the bad sector would be dropped. A deleted label lists nothing, does not end the folder, and makes parseSlots drop any long-name pieces collected before it. That last effect replaces the explicit parse.names.clear().

The less obvious part is the end of the folder. The callback for readable blocks returns the result of parseSlots, and false ends the walk. The callback for unreadable clusters returns nothing, so it cannot end the walk itself. If a partly read cluster holds the end mark in a good sector, the clusters after it would still be parsed, and stale slots could appear as entries. Changing the callback's type would mean changing the declaration of readRuns in the header. I keep a local flag, ended, in each of the two functions instead. The unreadable callback sets it from parseSlots, and both callbacks check it first.

Deleted folders need one more check. A readable first cluster of a deleted folder is accepted only when its first byte is ".", because the cluster may hold something else by now. The same test has to apply to a cluster read sector by sector, otherwise random file data could be listed as entries. If the first sector is lost, its first byte becomes 0xE5. The cluster then gives no entries and the walk goes on to any later cluster, which is what happens today. If the first byte is neither "." nor 0xE5, the cluster holds other data, so the walk ends there, as it does for a readable cluster.

The advanced scan calls parseRoot and parseDirectoryCluster too, and it works with slots claimed by their volume offset. The new callbacks therefore set parse.blockOffset to the cluster's offset before they call parseSlots. An entry that the scan has already met can then be moved under its folder instead of being recorded twice.

A long name that crosses into a bad sector cannot be complete. LongNameCollector checks order and checksum, so such an entry probably falls back to its short name, which is acceptable. A cluster in which no sector can be read becomes labels throughout and lists nothing, as now. The extra cost is one small read per sector, and only for folder clusters that have already failed as a whole.

A test should use a source that fails reads touching one chosen sector, with several sectors per cluster. It should check that entries before and after the bad sector are listed in a subfolder and in a FAT32 root. It should also check that an end mark in a good sector of a damaged cluster hides the slots of the next cluster. For a deleted folder, it should check that a damaged first cluster lists entries when it starts with "." and lists none when its first sector is lost.

@@ -18,6 +18,20 @@
 // Record indexes are 32-bit.
 constexpr std::size_t kMaxRecords = 0x7FFFFFFF;
 constexpr const char* kRootRecordName = "DUMMY ENTRY";
+
+// Fills slots from offset on, sector by sector, where they cannot be read as
+// one block. The slots of an unreadable sector become deleted labels, which
+// list nothing and, unlike zeros, do not end the folder.
+void readSlotSectors(const Volume& volume, std::uint64_t offset, std::vector<std::uint8_t>& slots,
+                     std::size_t sectorBytes) {
+    for (std::size_t at = 0; at < slots.size(); at += sectorBytes) {
+        const std::size_t piece = std::min(sectorBytes, slots.size() - at);
+        if (volume.readAt(offset + at, slots.data() + at, piece)) continue;
+        std::memset(slots.data() + at, 0, piece);
+        for (std::size_t slot = at; slot + FatSlot::kBytes <= at + piece; slot += FatSlot::kBytes)
+            slots[slot] = FatSlot::kDeleted, slots[slot + FatSlot::kAttributes] = kFatVolumeLabel;
+    }
+}
 
 } // namespace
 
@@ -130,15 +144,7 @@
     std::uint64_t bytes = std::min(g.rootBytes, g.volumeBytes > g.rootOffset ? g.volumeBytes - g.rootOffset : 0);
     m_rootRegion.assign(static_cast<std::size_t>(bytes), 0);
     if (bytes == 0 || readVolume(g.rootOffset, m_rootRegion.data(), m_rootRegion.size())) return true;
-    // Sector by sector. The slots of an unreadable sector become deleted
-    // labels, which list nothing and, unlike zeros, do not end the folder.
-    for (std::uint64_t at = 0; at < bytes; at += g.bytesPerSector) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(g.bytesPerSector, bytes - at));
-        if (readVolume(g.rootOffset + at, m_rootRegion.data() + at, piece)) continue;
-        std::memset(m_rootRegion.data() + at, 0, piece);
-        for (std::size_t slot = 0; slot + FatSlot::kBytes <= piece; slot += FatSlot::kBytes)
-            m_rootRegion[at + slot] = FatSlot::kDeleted, m_rootRegion[at + slot + FatSlot::kAttributes] = kFatVolumeLabel;
-    }
+    readSlotSectors(m_volume, g.rootOffset, m_rootRegion, g.bytesPerSector);
     return true;
 }
 
@@ -237,13 +243,21 @@
     }
     for (const ClusterRun& run : m_rootChain.runs)
         for (std::uint32_t c = 0; c < run.count; ++c) m_parsedFolderClusters[run.first + c] = true;
+    bool ended = false; // the folder's end was met in a cluster read sector by sector
     readRuns(
         m_rootChain.runs,
         [&](std::uint32_t cluster, const std::uint8_t* bytes, std::size_t length) {
+            if (ended) return false;
             parse.blockOffset = g.clusterOffset(cluster);
             return parseSlots(parse, bytes, length);
         },
-        [&](std::uint32_t) { parse.names.clear(); });
+        [&](std::uint32_t cluster) {
+            if (ended) return;
+            std::vector<std::uint8_t> slots(g.clusterBytes);
+            parse.blockOffset = g.clusterOffset(cluster);
+            readSlotSectors(m_volume, parse.blockOffset, slots, g.bytesPerSector);
+            ended = !parseSlots(parse, slots.data(), slots.size());
+        });
 }
 
 void FatReader::parseDirectoryCluster(const PendingFolder& folder, std::vector<PendingFolder>& found) {
@@ -266,9 +280,11 @@
     parse.found = &found;
     parse.claimed = m_claimed;
     bool first = true;
+    bool ended = false; // the walk's end was met in a cluster read sector by sector
     readRuns(
         chain.runs,
         [&](std::uint32_t cluster, const std::uint8_t* bytes, std::size_t length) {
+            if (ended) return false;
             // A deleted folder's first cluster may hold something else by now:
             // it is read as the folder only while it starts with ".".
             if (first && folder.deleted && bytes[0] != '.') return false;
@@ -279,9 +295,19 @@
             return parseSlots(parse, bytes, length);
         },
         [&](std::uint32_t cluster) {
+            if (ended) return;
+            const bool mustStartWithDot = first && folder.deleted;
             first = false;
             m_parsedFolderClusters[cluster] = true;
-            parse.names.clear();
+            std::vector<std::uint8_t> slots(g.clusterBytes);
+            parse.blockOffset = g.clusterOffset(cluster);
+            readSlotSectors(m_volume, parse.blockOffset, slots, g.bytesPerSector);
+            if (mustStartWithDot && slots[0] != '.') {
+                // With its start lost the walk goes on; anything else there ends it.
+                ended = slots[0] != FatSlot::kDeleted;
+                return;
+            }
+            ended = !parseSlots(parse, slots.data(), slots.size());
         });
 }
 
